The pipeline tests repeat their scaffolding. Two tests build a per-process temporary file name by hand, delete the file before and after, and splice its path into a shell command. Three tests spell out the same thread that sleeps and then kills a stage or interrupts the pipeline. The copies hide what each test is about, and in the retire test a failed assertion after the stage has ended leaves the temporary file behind. Each of these should be written once, the file should be removed even when an assertion ends the test early, and the checks, delays and stage commands should stay as strict as they are.

Two kinds of scaffolding are repeated in these tests. The first is the mark, a small file that a stage's shell command writes so that the test can tell whether the stage got that far. The second is a background thread that sleeps for a fixed time and then acts on the pipeline while `Translate` or `TranslateMany` is waiting for an answer.

The mark appears in the retire test and in the test on the order in which stages start. Both build a path from `::testing::TempDir()`, a word and `getpid()`, both call `std::remove` on it before the pipeline exists, and both call it again as their last statement. Both also write the quoting of the shell redirection inside the stage's argument, which is the part of those lines that is hardest to read and easiest to get wrong.

The removal at the end is more than a matter of style. In the retire test it comes after `ASSERT_EQ(pipeline.Translate("um", 5000, &out), PipelineResult::kOk)`, and a failed `ASSERT_EQ` returns from the test at once. By then `Retire` has normally let the first shell write its mark, so a failure there leaves a file in the temporary directory. The order test uses only `EXPECT_` checks after its pipeline is built, so it does not have this early return, but it carries the same manual cleanup.

An object that owns the file solves both problems. `MarkFile` takes the distinguishing word, builds the same path as before, removes any old file in its constructor and removes the file again in its destructor. The destructor runs on an early return too, so the tests no longer need to remember the cleanup. Copying is deleted, since two owners of one path would each remove it.

The order of declarations matters here. `mark` is declared before `pipeline` in both tests, so the pipeline is destroyed first, and its destructor kills the stages before the file is removed. In the retire test I keep the closing `pipeline.Retire()`: the fresh stages started by the second request may write the mark once more while they finish, and the file is removed only after that.

The shell command also belongs to the object, because only the object needs to know the path. `Write("ended")` returns the text of an `echo` with its quoted redirection, and the test joins it to the rest of its command. Suppose the process id is 4711 and the temporary directory is `/tmp/`. Today the retire stage runs `sed -u -z s/um/dois/; echo ended > '/tmp/tessaron-retired-4711'`. With `"sed -u -z s/um/dois/; " + mark.Write("ended")` it runs exactly the same text, and the start-order stage likewise still runs its `echo started`, followed by `; exec cat`.

Reading the mark back needs two separate questions. The start-order test asks whether the file can be opened at all, and it must keep asking that. A shell creates the file for the redirection before `echo` writes into it, so an empty file already proves that the second stage started. If I checked only for an empty word, that case would pass and the test would be weaker. `Exists()` therefore keeps the `std::ifstream(...).good()` check as it is.

The retire test wants the content. At present it checks that extracting a word succeeds and then that the word is `ended`. `Read()` returns the first word, or an empty string when there is none, so one comparison with `"ended"` covers both checks. If the stage was killed and no file exists, the present lines report two failures, a false extraction and `""` against `"ended"`. The new line reports one failure, `""` against `"ended"`, with the same message about the stage having been killed. If the file holds `ended`, both forms pass, and any other word fails in both.

For the threads I want a function that takes the delay and the action and returns the `std::thread`. `After(150, ...)` with a lambda that kills the first stage says what the four-line version says, and the delays stay at 150 ms for the two kills and 100 ms for the interrupt. The delay and the action are captured by value in the new thread, so nothing in it refers to the parameters of `After` once the function has returned. The action itself still captures the test's locals by reference, as the lambdas do today.

I considered `std::jthread`, which would join by itself, since the defaulted `operator==` in `Answer` already calls for C++20. However, the two kill tests join the killer before they compare results, and that explicit point is worth keeping. Standard libraries also differ in how early they provide `std::jthread`. Returning a plain `std::thread` leaves the existing `join` calls meaningful and needs no new language support. `std::function` for the action is available already, because the pipeline header includes `<functional>` for its own callback types.

A narrower helper that only kills a process would serve two of the three threads and leave the one that calls `Interrupt()` on its own. Taking any action costs nothing extra and covers all three. The remarks about when the kill is meant to land, while the stage holds the request or the second or third input, explain the choice of 150 ms, so they stay next to the calls and do not move into the helper.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that the stage commands, the delays and the conditions checked are the same as now. The one intended difference is in cleanup: if the second `Translate` in the retire test fails, the mark file is still removed. Breaking that assertion by hand and looking in the temporary directory is a simple way to confirm it.

@@ -18,6 +18,47 @@
 PipelineStage Sed(const char* script) { return {"sed", "-u", "-z", script}; }
 
 std::vector<PipelineStage> Only(PipelineStage stage) { return {std::move(stage)}; }
+
+// Runs `action` on a thread of its own, `delay_ms` from now. The caller joins the thread.
+std::thread After(int delay_ms, std::function<void()> action) {
+  return std::thread([delay_ms, action = std::move(action)] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    action();
+  });
+}
+
+// A file that a stage's shell command writes, to show that it got there. It is absent at
+// first and removed at the end, also when an assertion ends the test early. Declare it before
+// the pipeline, so that the stages are gone by then.
+class MarkFile final {
+ public:
+  explicit MarkFile(const std::string& name)
+      : path_(::testing::TempDir() + "tessaron-" + name + "-" + std::to_string(getpid())) {
+    std::remove(path_.c_str());
+  }
+  ~MarkFile() { std::remove(path_.c_str()); }
+  MarkFile(const MarkFile&) = delete;
+  MarkFile& operator=(const MarkFile&) = delete;
+
+  // The shell command that writes `word` into the file.
+  std::string Write(const std::string& word) const {
+    return "echo " + word + " > '" + path_ + "'";
+  }
+
+  // True as soon as a command has opened the file, even if it has written nothing yet.
+  bool Exists() const { return std::ifstream(path_).good(); }
+
+  // The word in the file; empty when there is none.
+  std::string Read() const {
+    std::ifstream file(path_);
+    std::string word;
+    file >> word;
+    return word;
+  }
+
+ private:
+  const std::string path_;
+};
 
 TEST(PipelineTest, TranslatesThroughEveryStageAndStaysWarm) {
   Pipeline pipeline({Sed("s/casa/house/"), Sed("s/house/maison/")});
@@ -69,10 +110,8 @@
   ASSERT_EQ(pipeline.Translate("a casa", 5000, &out), PipelineResult::kOk);
   ASSERT_EQ(out, "a house");
   std::vector<pid_t> before = pipeline.StagePids();
-  std::thread killer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    kill(before[0], SIGKILL);  // while it holds the request
-  });
+  // Killed while it holds the request.
+  std::thread killer = After(150, [&] { kill(before[0], SIGKILL); });
   PipelineResult result = pipeline.Translate("outra casa", 5000, &out);
   killer.join();
   EXPECT_EQ(result, PipelineResult::kOk);
@@ -112,10 +151,8 @@
   std::vector<Answer> got = Many(pipeline, {"a casa", "", "big casa", "casas"});
   EXPECT_EQ(got, expected);
   EXPECT_EQ(pipeline.StagePids(), warm);
-  std::thread killer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    kill(warm[0], SIGKILL);  // while it holds the second or third input
-  });
+  // Killed while it holds the second or third input.
+  std::thread killer = After(150, [&] { kill(warm[0], SIGKILL); });
   got = Many(pipeline, {"a casa", "", "big casa", "casas"});
   killer.join();
   EXPECT_EQ(got, expected);
@@ -132,10 +169,7 @@
 
 TEST(PipelineTest, InterruptEndsTheWaitAtOnce) {
   Pipeline pipeline(Only({"sleep", "30"}), /*start_timeout_ms=*/20000);
-  std::thread interrupter([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    pipeline.Interrupt();
-  });
+  std::thread interrupter = After(100, [&] { pipeline.Interrupt(); });
   auto start = std::chrono::steady_clock::now();
   std::string out;
   EXPECT_EQ(pipeline.Translate("x", 20000, &out), PipelineResult::kFailed);
@@ -146,9 +180,8 @@
 // Retired stages see their input end and exit by themselves (the shell writes its mark only
 // after sed has finished); the next request starts fresh ones.
 TEST(PipelineTest, RetireEndsTheStagesCleanlyAndTheNextRequestStartsThem) {
-  const std::string mark = ::testing::TempDir() + "tessaron-retired-" + std::to_string(getpid());
-  std::remove(mark.c_str());
-  Pipeline pipeline({{"sh", "-c", "sed -u -z s/um/dois/; echo ended > '" + mark + "'"}});
+  const MarkFile mark("retired");
+  Pipeline pipeline({{"sh", "-c", "sed -u -z s/um/dois/; " + mark.Write("ended")}});
   std::string out;
   ASSERT_EQ(pipeline.Translate("um", 5000, &out), PipelineResult::kOk);
   std::vector<pid_t> before = pipeline.StagePids();
@@ -156,29 +189,23 @@
   pipeline.Retire(/*grace_ms=*/5000);
   EXPECT_FALSE(pipeline.Running());
   EXPECT_TRUE(pipeline.StagePids().empty());
-  std::ifstream ended(mark);
-  std::string word;
-  EXPECT_TRUE(ended >> word) << "the stage was killed, not ended";
-  EXPECT_EQ(word, "ended");
+  EXPECT_EQ(mark.Read(), "ended") << "the stage was killed, not ended";
   ASSERT_EQ(pipeline.Translate("um", 5000, &out), PipelineResult::kOk);
   EXPECT_EQ(out, "dois");
   EXPECT_NE(pipeline.StagePids(), before);
   pipeline.Retire();
-  std::remove(mark.c_str());
 }
 
 // Stages start one at a time, each once those before it pass a record on, so that loading
 // dictionaries takes one core, not all: a stage after one that never gets ready never starts.
 TEST(PipelineTest, AStageStartsOnlyOnceTheOnesBeforeItAreReady) {
-  const std::string mark = ::testing::TempDir() + "tessaron-started-" + std::to_string(getpid());
-  std::remove(mark.c_str());
-  Pipeline pipeline({{"sleep", "30"}, {"sh", "-c", "echo started > '" + mark + "'; exec cat"}},
+  const MarkFile mark("started");
+  Pipeline pipeline({{"sleep", "30"}, {"sh", "-c", mark.Write("started") + "; exec cat"}},
                     /*start_timeout_ms=*/300);
   std::string out;
   EXPECT_EQ(pipeline.Translate("x", 5000, &out), PipelineResult::kTimedOut);
   EXPECT_TRUE(pipeline.StagePids().empty());
-  EXPECT_FALSE(std::ifstream(mark).good()) << "the second stage started before the first was ready";
-  std::remove(mark.c_str());
+  EXPECT_FALSE(mark.Exists()) << "the second stage started before the first was ready";
 }
 
 TEST(PipelineTest, FailuresAreReported) {
